TextOut should draw in the plain text colour even when the caller uses multitexturing. Today texturing is turned off only on the texture unit that happens to be active, so a 1D, 2D, 3D or cube map texture left enabled on another fixed-function unit still tints or blacks out the letters. Text should look the same whichever units the caller has textured and whichever one is active.

DisableFragmentEffects promises to turn off everything that would let the caller's state change the text, and its own comment says that glBitmap fragments are textured like any other. It handles texturing by listing GL_TEXTURE_1D, GL_TEXTURE_2D and, where the header has them, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP among the capabilities that it passes to glDisable. Lighting, fog or blending are single switches for the context, but the texture targets are enabled per texture unit, and glDisable reaches only the active one. Nothing in the function selects a unit, so the promise holds only for a caller who textures on the active unit alone.

Take a caller who leaves unit 0 active and has GL_TEXTURE_2D enabled on unit 1, with a complete, solid blue texture and the default modulate environment. With the present lines, unit 0 is disabled and unit 1 is not, so white text (255, 255, 255) is multiplied by (0, 0, 255) and comes out blue. The mirrored case fails as well: if unit 1 is active and the blue texture is on unit 0, glDisable acts on unit 1 and the text is blue again. Once each unit is visited, no texture stage is left in either case and the text stays (255, 255, 255).

I take the four texture targets out of the general capability list and give them a helper of their own, which makes each unit active in turn and disables the targets there. Looping over the whole capability list per unit would also work, but it would repeat the context-wide switches for no gain and hide which of them are per unit. Disabling only units 0 and 1 would be shorter, but it would fix a limit that the driver can report. The right count is GL_MAX_TEXTURE_UNITS, because that is the number of units with fixed-function enables; the larger image unit counts serve shaders, and glDisable on a texture target is an error there.

The existing #ifdef guards allow for headers older than these targets, so I guard the unit query and glActiveTexture the same way. Without GL_MAX_TEXTURE_UNITS the count stays 1, and the loop disables the targets once, as happens now. The loop leaves the last unit active, so the caller's active unit has to come back afterwards. It belongs to the texture attribute group, and TextOut probably already saves that group along with the enables; I still have to check this, because otherwise the helper would need to restore the unit itself.

A test should enable a coloured 2D texture on unit 1 with unit 0 active, draw white text and compare its pixels with the same text drawn without textures, then repeat this with the two units swapped. It should also confirm that GL_ACTIVE_TEXTURE and the GL_TEXTURE_2D enable on each unit read the same after TextOut as before.

@@ -97,12 +97,36 @@
     glPopAttrib();
 }
 
+// Texture targets are enabled per texture unit and glDisable reaches only the
+// active one, so every fixed-function unit is visited. The last unit is left
+// active; glPopAttrib brings back the caller's.
+void DisableTexturing() {
+    static const GLenum kTargets[] = {
+        GL_TEXTURE_1D,
+        GL_TEXTURE_2D,
+#ifdef GL_TEXTURE_3D
+        GL_TEXTURE_3D,
+#endif
+#ifdef GL_TEXTURE_CUBE_MAP
+        GL_TEXTURE_CUBE_MAP,
+#endif
+    };
+    GLint units = 1;
+#ifdef GL_MAX_TEXTURE_UNITS
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+#endif
+    for (GLint unit = 0; unit < units; ++unit) {
+#ifdef GL_MAX_TEXTURE_UNITS
+        glActiveTexture(GL_TEXTURE0 + unit);
+#endif
+        for (GLenum target : kTargets) glDisable(target);
+    }
+}
+
 // Turns off everything that would let the caller's state change the text: the
 // fragments of glBitmap are textured, fogged, blended and tested like any other.
 void DisableFragmentEffects() {
     static const GLenum kCapabilities[] = {
-        GL_TEXTURE_1D,
-        GL_TEXTURE_2D,
         GL_LIGHTING,
         GL_FOG,
         GL_BLEND,
@@ -111,17 +135,12 @@
         GL_STENCIL_TEST,
         GL_COLOR_LOGIC_OP,
         GL_SCISSOR_TEST,
-#ifdef GL_TEXTURE_3D
-        GL_TEXTURE_3D,
-#endif
-#ifdef GL_TEXTURE_CUBE_MAP
-        GL_TEXTURE_CUBE_MAP,
-#endif
 #ifdef GL_COLOR_SUM
         GL_COLOR_SUM,
 #endif
     };
     for (GLenum capability : kCapabilities) glDisable(capability);
+    DisableTexturing();
     // User clip planes would make the raster position invalid.
     GLint clipPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
